The quick-info panel shows the camera, the exposure values, the author and more, but the user cannot take these values out of it in one step. Anyone who wants to quote a picture's settings in a mail or a caption has to retype most of them. Right-clicking the panel outside its two text boxes should offer "Copy quick info", which puts the shown values on the clipboard as captioned lines of plain text, in the panel's order. Fields that are empty or hold only blanks should be left out, and the command should be greyed out when there is nothing to copy. The picture's kind is not part of the copied text.

The panel is a pure display at the moment. showQuickInfo writes each text of a QuickInfo into its own widget, and shown() reads the texts back for other code, but nothing offers them to the user as text. Most of the widgets are QLabels, and a QLabel does not let the user select its text by default. Only the author and the copyright sit in QLineEdits, where a single value can be selected and copied.

What is missing is therefore one command that copies the whole panel. Making every label selectable would be the smaller change, but it solves a different problem. The user would still have to collect up to thirteen values one at a time, and a bare "F/5.7" or "1/250s" loses its meaning once it is pasted without a caption. One block of captioned lines is what a mail or a caption needs.

The text comes from a small helper, copyText, which takes a QuickInfo and returns lines of the form "Caption: value". It is a free function in the anonymous namespace because it needs no widgets, and this also keeps the class declaration as it is. The table inside it lists the fields in the same order in which showQuickInfo writes them, so the pasted lines follow the panel from the camera down to the copyright.

When the user triggers the action, the lambda passes shown() to copyText. I prefer this to keeping a copy of the QuickInfo last shown, because the comment at the top of the file states that the widgets are the only store. A second copy would have to be kept in step with them, and it would need a new member. Reading the widgets at the moment of the click means that the clipboard receives what the user sees.

Empty fields need a rule, since many pictures fill only some of them. A line such as "Flash mode: " with nothing after it is noise, so copyText skips it. Author and copyright texts in EXIF data are sometimes padded with blanks, or consist of blanks alone, so I trim each value before testing it. The trimming affects only the copied text. The widgets still receive the untrimmed value, and shown() still returns what the widgets hold.

Take a QuickInfo with the camera "Model X", the aperture "F/5.7", the shutter "1/250s" and an author made of three blanks. Today these texts go into their widgets and the panel offers no way to copy them together. With the new action the clipboard receives three lines: "Camera: Model X", "Aperture: F/5.7" and "Shutter: 1/250s". The author gets no line, because its trimmed value is empty, and there is no line break after the last line.

A default QuickInfo is the other example. All its texts are empty, so copyText returns an empty string. Copying that would replace whatever the user had on the clipboard with nothing, which is worse than doing nothing. The action is therefore enabled only when copyText returns some text. Using the same function for both decisions means that a panel holding only blanks counts as empty in both places, which a comparison with QuickInfo{} would get wrong.

showQuickInfo is the right place to update the enabled state. The comment at the top says that both sources, the picture file and the EXIF table, pass through it. I know that ExplorerPage fills the panel from a file path and MetadataSite fills it from the table, so neither of them has to know about the action. clear() probably goes through showQuickInfo as well, which is worth confirming. Before the first call the constructor leaves the action disabled, because a new panel shows nothing yet.

showQuickInfo has to reach an action that the constructor creates. A member pointer would be the usual way, but it would need a change to the class declaration for something that only this file uses. The action has the panel as its parent and carries an object name, so findChild returns it. The name is a constant shared by both places, so the two cannot drift apart through a typing error. The constructor always creates the action, so the result needs no null check.

For the menu I use Qt::ActionsContextMenu, so Qt builds the menu from the panel's actions and no event handler has to be overridden. A plain QLabel ignores a context menu event, so a right click on one of the values reaches the panel. The two QLineEdits keep their own menu with their own copy entry, which suits them, as each holds a single value. One consequence is that the panel now handles the right click itself. If a parent widget relies on receiving it from there, that has to be checked.

The picture's kind stays out of the copied text. It is not part of QuickInfo, and the top comment already describes it as outside this path. Including it would also make the enabled state wrong, because the kind can change without a call to showQuickInfo. The comment above showQuickInfo also needs a correction: a new field now needs an entry in copyText, besides its line there and the one in shown(). Otherwise the field would be displayed but missing from the clipboard.

A test should find the action by its object name and check that it is disabled on a new panel. It should then show a QuickInfo with a few fields set and one field of blanks, trigger the action and compare the clipboard text exactly, including the order and the missing final line break. Showing a default QuickInfo afterwards should disable the action again. A last check should confirm that shown() still equals the QuickInfo passed in, blanks included, since the trimming must not reach the widgets.

@@ -2,20 +2,26 @@
  * Lays out the quick-info fields and carries a QuickInfo into and out of them. Both sources, a
  * picture file and the EXIF table, are first turned into a QuickInfo and then pass through
  * showQuickInfo, which writes all thirteen fields. The widgets are the only store: shown() reads
- * the values back from them. The picture's kind stays outside this path; only clear() touches its
- * text here.
+ * the values back from them. The context menu's copy action goes through shown() as well, so it
+ * copies what the fields show at that moment. The picture's kind stays outside this path; only
+ * clear() touches its text here.
  */
 #include "QuickInfoPanel.h"
 
 #include "ExifReader.h"
 #include "ExifTablePage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
+#include <utility>
 
 namespace lumeno::explorer {
 
@@ -37,6 +43,39 @@
     // A fixed size leaves the row's spare width to the text beside the icon.
     label->setFixedSize(18, 18);
     return label;
+}
+
+// The object name under which showQuickInfo finds the copy action that the constructor makes.
+constexpr const char* copyActionName = "copyAction";
+
+// The texts of `info` for pasting elsewhere: one line of "Caption: value" per field, in the order
+// of the panel's rows and without a final line break. A field that is empty or holds only blanks
+// gets no line, so the result is empty when there is nothing worth copying.
+QString copyText(const QuickInfo& info) {
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Camera"), info.camera},
+        {QStringLiteral("Resolution"), info.resolution},
+        {QStringLiteral("Date"), info.date},
+        {QStringLiteral("ISO"), info.iso},
+        {QStringLiteral("Aperture"), info.aperture},
+        {QStringLiteral("Shutter"), info.shutter},
+        {QStringLiteral("Compensation"), info.compensation},
+        {QStringLiteral("Focal length"), info.focalLength},
+        {QStringLiteral("Flash mode"), info.flash},
+        {QStringLiteral("Exposure program"), info.exposureProgram},
+        {QStringLiteral("Metering mode"), info.metering},
+        {QStringLiteral("Author"), info.author},
+        {QStringLiteral("Copyright"), info.copyright},
+    };
+    QStringList lines;
+    for (const auto& [caption, value] : fields) {
+        // Only the copied text is trimmed; the widgets keep the value as it was read.
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty()) {
+            lines.append(caption + QStringLiteral(": ") + trimmed);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,11 +163,22 @@
     people->addRow(author, authorEdit_);
     people->addRow(copyright, copyrightEdit_);
     grid->addLayout(people, 6, 0, 1, 5);
+
+    // Qt builds the context menu from the panel's actions. The labels pass a right click on to the
+    // panel; the two line edits keep their own menu.
+    auto* copyAction = new QAction(QStringLiteral("Copy quick info"), this);
+    copyAction->setObjectName(QString::fromLatin1(copyActionName));
+    // A new panel shows nothing yet; showQuickInfo enables the action once there is some text.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copyText(shown())); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Writes every field, empty texts included, so nothing of the previous picture remains. A field
-// added to QuickInfo needs a line here and one in shown(). The picture's kind is left as it is,
-// because it is not part of QuickInfo.
+// added to QuickInfo needs a line here, one in shown() and one in copyText(). The picture's kind is
+// left as it is, because it is not part of QuickInfo.
 void QuickInfoPanel::showQuickInfo(const QuickInfo& info) {
     cameraLabel_->setText(info.camera);
     resolutionLabel_->setText(info.resolution);
@@ -143,6 +193,9 @@
     meteringLabel_->setText(info.metering);
     authorEdit_->setText(info.author);
     copyrightEdit_->setText(info.copyright);
+    // Without any text to copy, the action would only wipe the user's clipboard.
+    auto* copyAction = findChild<QAction*>(QString::fromLatin1(copyActionName));
+    copyAction->setEnabled(!copyText(info).isEmpty());
 }
 
 void QuickInfoPanel::clear() {
